The request-row benchmark only asks for rows by kind, so the cost of requests that also name a variant goes unmeasured. Measure those too, over the same table sizes, and keep the existing benchmark's name and workload so that its earlier figures stay comparable.

RequestRows fills the application-list row with bare names, "kind1" to "kind150". The benchmark passes each of these fields through ParseAppSpec, which takes a second word as the variant. There is no second word here, so spec_app is empty in every request. RequestIndex keeps a separate byVariant map for requests that do name a variant, and neither filling that map nor looking a row up in it is timed today. A slowdown there would not show up in this benchmark.

I let RequestRows optionally add the word "default" to each list field. The request rows already carry "default" in field 1, so every such request can find its row without any change to the rows themselves. I could instead set spec_app by hand on the parsed requests, but then the table would no longer match what is asked of it. A second benchmark argument or a captured argument would alter the reported name of BM_RequestRowsOf150Kinds. I therefore move the timed body into a shared function and give each form its own thin benchmark, so both run exactly the same loop.

Take k = 1. At present the list field is "kind1", which parses to kind_app "kind1" with no spec_app. With the variant form the field is "kind1 default", which parses to kind_app "kind1" and spec_app "default". The plain form still produces "kind1", so the existing measurement keeps its input, its range of 1000 to 1000000 rows and its millisecond unit.

The list row grows to roughly 2400 characters with the variant word, well under the 65535 that TableOfFields allows, and the blank inside a field is harmless because only a comma or a leading blank is ruled out. No unit test is needed for this. A check should confirm that both benchmarks are registered with the same sizes, and that a variant request has spec_app set and finds a row.

@@ -10,12 +10,14 @@
 namespace {
 
 // rows request rows below an application-list row of 150 kinds, which the
-// last 150 rows request.
-std::vector<std::vector<std::string>> RequestRows(std::size_t rows) {
+// last 150 rows request. With withVariant each field of the list also names
+// the variant default, which every request row has.
+std::vector<std::vector<std::string>> RequestRows(std::size_t rows, bool withVariant) {
   std::vector<std::vector<std::string>> table;
   table.push_back({"start"});
   std::vector<std::string> list;
-  for (int k = 1; k <= 150; ++k) list.push_back("kind" + std::to_string(k));
+  for (int k = 1; k <= 150; ++k)
+    list.push_back("kind" + std::to_string(k) + (withVariant ? " default" : ""));
   table.push_back(list);
   for (std::size_t i = 0; i < rows; ++i) {
     // The last 150 rows count down: of 1000 rows, row 849 is app849, row 850 is kind150 and row
@@ -27,8 +29,10 @@
   return table;
 }
 
-void BM_RequestRowsOf150Kinds(benchmark::State& state) {
-  const RowTable toDo = TableOfFields(RequestRows(static_cast<std::size_t>(state.range(0))));
+// Times the index and the lookups for the 150 requests of the list.
+void TimeRequestRows(benchmark::State& state, bool withVariant) {
+  const RowTable toDo =
+      TableOfFields(RequestRows(static_cast<std::size_t>(state.range(0)), withVariant));
   // Parsed before the timed loop, so that only building the index and the lookups are measured.
   std::vector<AppRequest> wanted;
   for (std::string_view appSpec : toDo[1].params) wanted.push_back(*ParseAppSpec(appSpec));
@@ -41,7 +45,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RequestRowsOf150Kinds(benchmark::State& state) { TimeRequestRows(state, false); }
 BENCHMARK(BM_RequestRowsOf150Kinds)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RequestRowsOf150Variants(benchmark::State& state) { TimeRequestRows(state, true); }
+BENCHMARK(BM_RequestRowsOf150Variants)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
